When BlueZ is too slow to answer the request for its objects, the Bluetooth visibility becomes unknown and stays there until BlueZ happens to send another signal. On a quiet machine that can take a long time, and meanwhile a discoverable computer is not reported as visible to everyone. After a request that gets no reply, the visibility should recover without a signal from BlueZ. A BlueZ that stays silent must not be flooded with requests. The value should still read as unknown while no reply has come, and a signal from BlueZ should still lead to a fresh request at once.

The object follows BlueZ by asking for the whole list of objects whenever a relevant signal arrives. `refresh()` sends an asynchronous call, and `answered()` turns the reply into one visibility value. This works as long as every call gets a reply, because each later change brings its own signal and therefore its own call.

The weak point is the call that gets no reply. In `answered()` the vector `adapters` stays empty on an error or a timeout, and that reads as unknown. After that, the only thing that sends another call is `askAgain_`, which is set when a signal arrived during the call. If no signal arrived, the object goes idle with unknown as its value, although the adapters may be exactly as they were before.

Take an adapter that is powered and discoverable, and a BlueZ that is busy when the first call arrives. The call ends with `QDBusError::NoReply`, `adapters` is empty and the visibility is unknown. `askAgain_` is false, so nothing follows. BlueZ may be responsive a second later, but nothing about the adapter has changed, so it has no reason to send a signal. The value stays at unknown until something unrelated happens to change.

This matters because the value feeds a warning. The rule for that warning needs the visibility to be everyone, so a stale unknown silently suppresses it on an open or weak network. A single slow reply should not have an effect that lasts.

The remedy is to send the call again after a pause, but not after every failure. When BlueZ is not running, the bus normally answers with `ServiceUnknown`, and the `QDBusServiceWatcher` already calls `refresh()` when the service gets an owner. Repeating the call in that case would be polling for something that announces itself. An access error or an unexpected reply would most likely come back the same. So `gotNoReply()` accepts `NoReply`, `Timeout` and `TimedOut`, the three error types that mean no reply came in time, and rejects every other type, including `NoError`.

A fixed short pause would be simplest, but it would keep pressing a BlueZ that hangs for good. I prefer a pause that starts at `firstRetryMs`, 2 seconds, and doubles each time the timer fires, up to `longestRetryMs`, 60 seconds. The pauses are then 2, 4, 8, 16 and 32 seconds, and 60 from there on. A short hiccup is repaired quickly, and a permanent hang costs about one call a minute. I don't want a maximum number of tries, because giving up would bring back the value that stays unknown for no good reason.

I considered calling `QTimer::singleShot` from `answered()`, which needs no stored timer. Its drawback shows when a signal arrives during the pause: the signal sends its own call, that call may fail too, and then two independent pauses are running. Each of them could start further ones. One timer that can be stopped and restarted rules that out, and its interval is also a natural place to keep the current length of the pause.

The timer is created in `start()` as a child of the object and found again by its object name through `retryTimer()`. A member would be more direct, but it would change the class declaration for a detail that concerns this implementation alone. The lookup runs only when a call is sent or finishes, so its cost is irrelevant. The helper dereferences the result without a check, which is sound because `start()` creates the timer before it connects any signal to `refresh()`.

The doubling needs some care with Qt's semantics. Calling `setInterval()` on a running timer restarts it with the new interval, so lengthening the pause right after `start()` would change the pause that has just begun. I therefore double the interval in the timeout handler. A single-shot timer is already stopped at that moment, so the new interval takes effect with the next `start()`.

`refresh()` has to stop the timer just before it sends a call. If a signal arrives during a pause, the new call takes the place of the planned one. Without the stop, the timer could fire while that call is in flight, set `askAgain_` and cause one more call that nobody needs. The stop comes after the check of `asking_`, and during a call the timer is not running anyway, so the early return needs no handling of its own.

In `answered()` a change that arrived during the call still goes first: `askAgain_` leads to an immediate `refresh()`, even when the call got no reply. The timer starts only if there is no such change. Any outcome other than a missing reply sets the interval back to `firstRetryMs`, so a later, separate hiccup begins with the short pause again. An error such as `ServiceUnknown` counts here as well, since the bus did answer.

I keep the step to unknown when a call fails. Holding on to the previous value during the pauses would hide the gap, but it would also claim something that no one has confirmed. With the new code the example above goes differently: the value becomes unknown, the timer fires after 2 seconds, the second call returns the adapter as powered and discoverable, and the visibility becomes everyone. If BlueZ instead stays silent, repeated failures do not announce unknown again, because `setVisibility()` signals changes only.

A test should use a fake service on a private bus that leaves the first `GetManagedObjects` call without a reply, answers the second one and emits no signal; the visibility should then reach everyone. A second test should let the service disappear and check that a `ServiceUnknown` error leads to no further call by itself. A third should emit `PropertiesChanged` during a pause and check that one call follows at once and that the stopped timer does not send another.

Nothing changes for callers in how they start the object or read it. What they can notice is a `visibilityChanged` that arrives a while after a failed call without any signal from BlueZ. The class comment in the header says that the object asks again only when something changed, and that sentence should be brought in line separately. The description at the top of this source gets the new rule now, so that the repeated call does not look like forgotten polling.

@@ -2,16 +2,20 @@
  * Asks BlueZ over D-Bus for its objects, picks out the adapters and reduces them to one visibility
  * value. After start(), each relevant BlueZ signal leads to refresh(), which sends an asynchronous
  * call; answered() parses the reply and announces the value if it changed. Two flags keep a single
- * call in flight without losing a change that arrives meanwhile.
+ * call in flight without losing a change that arrives meanwhile. A call that gets no reply is sent
+ * again after a pause, which grows while BlueZ stays silent; without that, one slow reply would
+ * leave the value at unknown until the next signal.
  */
 #include "guards/BluetoothVisibility.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -20,6 +24,13 @@
 
 constexpr auto objectManager = "org.freedesktop.DBus.ObjectManager";
 constexpr auto properties = "org.freedesktop.DBus.Properties";
+
+// The pause before a call that got no reply is sent again: the first one, doubled each time it
+// has passed, up to the longest.
+constexpr int firstRetryMs = 2'000;
+constexpr int longestRetryMs = 60'000;
+// The object name under which start() leaves the timer of that pause.
+constexpr auto retryTimerName = "retryTimer";
 
 // The adapters in GetManagedObjects' answer, a{oa{sa{sv}}}.
 std::vector<BluetoothAdapterState> adaptersIn(const QDBusArgument& objects) {
@@ -50,6 +61,26 @@
     return adapters;
 }
 
+// Whether a call failed only because no reply came in time, so that the same call may well
+// succeed later. Other errors are answers: a missing BlueZ, for one, is told by the service
+// watcher when it comes back, and needs no second call.
+bool gotNoReply(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The timer that start() made as a child of `owner`. It exists before anything can call
+// refresh(), so it is always found there and in answered().
+QTimer& retryTimer(const QObject& owner) {
+    return *owner.findChild<QTimer*>(QString::fromLatin1(retryTimerName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 tolva::AirDropVisibility bluetoothVisibility(const std::vector<BluetoothAdapterState>& adapters) {
@@ -86,6 +117,17 @@
     // further calls do nothing.
     if (started_ || !bus_.isConnected()) return;
     started_ = true;
+    // A single timer, so that failed calls can't start several series of retries side by side.
+    // Its interval is the length of the next pause.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(retryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The timer has stopped by now; setting the interval of a running one would restart it.
+        retry->setInterval(std::min(retry->interval() * 2, longestRetryMs));
+        refresh();
+    });
     const QString bluez = QString::fromLatin1(service);
     auto* watcher = new QDBusServiceWatcher(bluez, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &BluetoothVisibility::refresh);
@@ -107,6 +149,8 @@
         askAgain_ = true;
         return;
     }
+    // This call takes the place of a retry still waiting for its pause to pass.
+    retryTimer(*this).stop();
     asking_ = true;
     const auto call =
         QDBusMessage::createMethodCall(QString::fromLatin1(service), QStringLiteral("/"),
@@ -121,14 +165,24 @@
     // send nothing.
     asking_ = false;
     const QDBusMessage reply = call->reply();
-    // Stays empty on an error, a timeout or an unexpected reply, which then reads as unknown.
+    // Stays empty on an error, a timeout or an unexpected reply, which then reads as unknown;
+    // after a missing reply, until a retry or a signal brings a better answer.
     std::vector<BluetoothAdapterState> adapters;
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
         reply.arguments().front().canConvert<QDBusArgument>()) {
         adapters = adaptersIn(reply.arguments().front().value<QDBusArgument>());
     }
     setVisibility(bluetoothVisibility(adapters));
-    if (std::exchange(askAgain_, false)) refresh();
+    const bool unanswered = gotNoReply(call->error());
+    auto& retry = retryTimer(*this);
+    // Any answer, even another error, ends the silence, so the next one starts with a short pause.
+    if (!unanswered) retry.setInterval(firstRetryMs);
+    if (std::exchange(askAgain_, false)) {
+        // A change told meanwhile doesn't wait for the pause.
+        refresh();
+    } else if (unanswered) {
+        retry.start();
+    }
 }
 
 void BluetoothVisibility::setVisibility(tolva::AirDropVisibility visibility) {
